Releasing the last reference to a container destroys everything that dies with it by recursion, one destructor inside another. The stack needed therefore grows with the nesting depth of the data, and a long enough chain of arrays or dictionaries ends the process on an ordinary release. Please make releasing such a structure use a bounded amount of stack, however deep the nesting is. Everything must still be gone when the outermost release returns. Objects nested to ordinary depths should be destroyed at the same moments and in the same order as today.

The problem sits in the last step of `CFObject::release`. When `fetch_sub` returns 1, the call has taken the count to zero and runs `delete this` on the spot. For a string or a number that is the whole story. For a container, the destructor presumably releases each element, and any element whose last reference goes that way enters `release` again while the container's destructor is still on the stack.

Nothing in that path limits the recursion. An array that holds an array that holds an array needs three destructors running inside one another, plus the release frames between them. With 100,000 levels, 100,000 destructors are active before the innermost one finishes. The structure itself is perfectly legal: mutable arrays and dictionaries can be built one level at a time without any recursion, so a caller can create a chain cheaply and then lose the process when it lets go of it.

The cure belongs where the count reaches zero, because that is the one point at which the base class decides that an object dies. Solving it in the container destructors would mean repeating the same logic for arrays, dictionaries and anything else that owns references, and a chain that alternates between types would need those pieces to cooperate. So `release` hands the dead object to a file-local function, `destroy`, and that function decides whether to delete it immediately or a little later.

The simplest form would put aside every object that dies inside another destructor. I prefer not to do that, because it changes the order for all containers: today an element is destroyed during its parent's destructor, and always waiting would move it to after that destructor. Some destructor may depend on the present timing. I therefore keep direct recursion up to `kMaxNestedDestructors`, which is 64, and put objects aside only when that many destructors are already active on the thread. Real property data is probably far shallower than that, so it keeps its present behaviour and needs no list storage.

The bookkeeping is a `Teardown` with a `depth` and a `waiting` vector, and it lives on the stack of the outermost `destroy` call. A thread-local pointer, `currentTeardown`, lets nested calls find it. Making the vector itself thread-local would be shorter, but a thread-local vector has a destructor that runs at thread exit, and for the main thread that comes before static objects are destroyed. A static that released a CF object at that stage would then use a dead vector. A plain pointer initialised to null has nothing to destroy, so late releases keep working.

Per-thread state is sufficient. Only the thread that took the count from 1 to 0 reaches `destroy`, and from then on no one else legitimately holds the object, so the waiting list needs no lock. Two threads that tear down separate structures each have their own `Teardown`. The acquire-release ordering on the decrement remains as it is, and the later deletion happens on the same thread, so it still sees every write made under earlier references.

A chain of three arrays shows the ordinary case. At present the outer deletion contains the middle one, which contains the inner one. With `destroy`, the outer call starts at a `depth` of 1, the middle object raises it to 2 and the inner one to 3. None of them meets the limit, so all three are deleted in the same nested order as before, `waiting` stays empty, and `currentTeardown` is null again at the end.

A chain of 200 arrays, each holding the sole reference to the next, shows the other case. At present 200 destructors are active at the deepest point. Under the new scheme the first 64 nest, and the 65th object finds `depth` equal to 64 and goes into `waiting`. The stack then unwinds to the outermost call, which deletes the 65th object at a `depth` of 1. That deletion nests as far as the 128th object, the 129th waits, and then the 193rd waits in its turn. The last round covers the remaining 8 objects. At no point are more than 64 destructors active.

The outermost call drains the list in batches. It swaps `waiting` into a local vector and deletes those objects in the order they were released, while anything newly put aside goes into the now empty `waiting`. Swapping matters, because a deletion can append to `waiting`, and iterating over a vector that grows would invalidate the loop. Each batch's storage is also freed before the next batch is taken, so a very long chain does not accumulate a list of everything already destroyed.

One guarantee becomes slightly weaker, and the comments have to say so. A release made from inside a destructor may return while the object is still waiting, although its count is already zero. A caller outside any destructor sees no difference: its release is the outermost one, and it returns only when the list is empty. I state this at `releaseIfPresent` and `CFRelease`, since those are the functions that a container author is likely to read. The comment on `release` also has to change, because it says that the call reaching zero deletes the object.

Appending to `waiting` can allocate, and therefore can fail. A failure there throws inside a destructor, which ends the process, so running out of memory at that moment is still fatal. I accept that, because the vector holds only pointers to objects put aside at the limit, and for a plain chain that is one pointer at a time. Threading the list through the objects themselves would avoid the allocation, but it would need an extra field in `CFObject` or a pointer stored in the reference count, and neither seems worth it.

Tests should build a chain of perhaps a million mutable arrays, with each one appended to the next and then released by the builder, and check that the final `CFRelease` returns. Placing an independently retained leaf at the bottom makes the result observable: `CFGetRetainCount` on the leaf should be 2 before the release and 1 straight after it, which proves that the waiting objects are gone when the call returns. Chains of 64, 65 and 129 levels are worth the same check, since they sit at the points where waiting begins. A wide container placed below the limit would cover a batch of more than one object.

@@ -1,11 +1,32 @@
-// Operations every CF object supports, and the allocator calls.
+// Operations every CF object supports, the teardown of nested objects, and the allocator calls.
 #include "CFObject.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vp {
+
+namespace {
+
+// The most destructors that may run inside one another on a thread. Objects nested no deeper than
+// this are destroyed at the moment of their last release.
+constexpr int kMaxNestedDestructors = 64;
+
+// The destructions in progress on one thread. It lives on the stack of the outermost one.
+struct Teardown {
+    // How many destructors are running inside one another, the outermost included.
+    int depth = 1;
+    // Objects whose last reference went while depth was at the limit, in the order of release.
+    std::vector<const CFObject*> waiting;
+};
+
+// Null while this thread is destroying nothing. A plain pointer has no destructor of its own, so
+// objects released while a thread or the process shuts down can still use it.
+thread_local Teardown* currentTeardown = nullptr;
+
+} // namespace
 
 // Immortal objects report the largest CFIndex because their count is never changed and never
 // reaches zero.
@@ -22,15 +43,51 @@
         refs_.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Deletes an object whose count has reached zero. A container's destructor releases its elements,
+// which leads back here for each element that dies with it. Recursion alone would use stack in
+// proportion to the nesting, so at the limit the object is put aside, and the outermost call
+// deletes it once the stack has unwound.
+void destroy(const CFObject* dead)
+{
+    if (Teardown* teardown = currentTeardown) {
+        if (teardown->depth == kMaxNestedDestructors) {
+            teardown->waiting.push_back(dead);
+            return;
+        }
+        ++teardown->depth;
+        delete dead;
+        --teardown->depth;
+        return;
+    }
+
+    Teardown teardown;
+    currentTeardown = &teardown;
+    delete dead;
+    // Deleting a waiting object can put further ones aside, so each round takes the whole list and
+    // leaves an empty one to be filled.
+    while (!teardown.waiting.empty()) {
+        std::vector<const CFObject*> batch;
+        batch.swap(teardown.waiting);
+        for (const CFObject* next : batch)
+            delete next;
+    }
+    currentTeardown = nullptr;
+}
+
+} // namespace
+
 // Immortal objects return before touching the count, so they are never deleted. For counted
-// objects, the call that takes the count from 1 to 0 deletes the object.
+// objects, the call that takes the count from 1 to 0 hands the object to destroy, which deletes it
+// at once unless too many destructors are already running on this thread.
 void CFObject::release() const
 {
     if (immortal_)
         return;
     // The last release must see every write made under earlier references.
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete this;
+        destroy(this);
 }
 
 void fatal(const char* function, const char* problem)
@@ -59,6 +116,8 @@
     return ref;
 }
 
+// When a destructor calls this, the object may outlive the call, but not the outermost release on
+// the thread.
 void releaseIfPresent(CFTypeRef ref)
 {
     if (ref)
@@ -89,6 +148,8 @@
     return cf;
 }
 
+// Outside a destructor, everything that dies with the object is gone when this returns, and the
+// stack used does not grow with the depth of nesting.
 void CFRelease(CFTypeRef cf)
 {
     if (!cf)
